Writing one live analog output value through BlockTransfer does not work. The register map gives that block function 6 with a write count of 1, but the register overload of write refuses the request with MBUS_ILLEGAL_ARGUMENT and sends nothing. The live digital value, which has function 5, can already be written through the coil overload.

One register written to a block whose write function is 6 should go out as a single-register write to the requested panel and channel. Other register writes and coil writes should keep their current functions and results, including the refusal of values that do not fit the block.

The register overload of write asks reference for a data reference with RegisterMap::fn16 fixed as the function. The result of reference is 0 when the block does not have the requested function for the given number of values, and refusal turns that 0 into MBUS_ILLEGAL_ARGUMENT. So this overload can serve only blocks that the map writes with function 16.

The register map has one register block that is written differently. The row for liveAnalogValue has fn6 as its write function and 1 as its write count. A caller that passes exactly one register for it makes the right request, but the fixed fn16 does not match the row, so the request is refused before the master is reached. The header promises the Modbus function that the register map gives the block, so the fault lies in this overload and not in the table.

The coil overload already handles the equivalent case. It asks writeFunctionFor what the block uses for coils.size() values, and takes fn5 when that is the answer and fn15 otherwise. It then calls either writeSingleCoil or writeMultipleCoils. The register overload needs the same decision with fn6 and fn16, and MbusMasterFunctions already declares writeSingleRegister, so nothing is missing on the master's side.

I could copy the coil logic into the register overload, but then two copies of one rule could drift apart, which is how this gap looks today. I prefer a small helper, sentFunction, that takes the block, the count and the overload's two functions. It returns the single-value function when the map gives exactly that one for the count, and the multiple-value function otherwise. Both overloads then keep the chosen function in a local variable, pass it to reference, and test it again inside the step to select the master call.

Changing the liveAnalogValue row to fn16 would also let the request through, but it would change what goes to the unit, and the table states what the unit expects. Sending function 6 for every single register would be wrong too. analogInputOptions has fn16 as its single-channel function, and analogScanMode has fn16 with a write count of 1. Both must continue to send function 16 for one value, so the choice has to come from the map and not from the buffer's size alone.

Take liveAnalogValue with panel 1, channel 3 and the single value 1200. The panel's address is 16, because the block starts at 0 and the stride is 16, so the one-based reference is 17 plus 3, which is 20. At present the overload asks for fn16, the row has fn6, and the result is MBUS_ILLEGAL_ARGUMENT, which is 1. With the function taken from the map, sentFunction returns fn6, the reference is 20, and the step calls writeSingleRegister with 1200. The address on the wire is then 19.

For comparison, take analogInputOptions with panel 2, channel 5 and one value. The map gives fn16 for a single channel, so sentFunction returns fn16, and the call is still writeMultipleRegisters at reference 0x2226 with a count of 1. The coil overload also makes the same choices as before, because its condition is the same comparison with fn5, only moved into the helper.

Requests that do not fit must still be refused. Two registers for liveAnalogValue do not match its write count, so sentFunction falls back to fn16 and reference still gives 0. The same fallback refuses a coil buffer for liveAnalogValue, because fn6 is neither fn5 nor fn15. It also refuses a register buffer for liveDigitalValue, whose function is fn5. An empty buffer gets no function from any write in the map, so it does not reach the access to registers[0].

Both single-value calls pass only the first element of the buffer. That is correct as long as no row pairs fn5 or fn6 as its write function with a write count other than 1; otherwise the remaining values would be dropped without an error. The table satisfies this today, since only the two live value rows have those functions there and both have a write count of 1. I want a static_assert over RegisterMap::blocks to state this assumption, in the way the map already checks its row order at compile time. A lambda inside the assertion is enough and leaves no extra named function behind.

A test should use a master whose transact records the function code and request data. It should pin function 6 and wire address 19 for the live analog example, and MBUS_ILLEGAL_ARGUMENT with no transaction for two registers. It should also pin function 16 for a single analog input option, and functions 5 and 15 for one and sixteen digital output options. A null master with a valid live analog value should now give MBUS_ILLEGAL_STATE, because the request itself is no longer at fault. That result is the one other difference a caller can notice.

@@ -3,7 +3,8 @@
  * against the register map first. reference turns block, panel and channel into a one-based
  * reference, or 0 when the function or count does not fit the block. refusal turns that 0, or a
  * missing master, into an error before anything is sent. Each transaction runs through
- * BusyFlow::runStep.
+ * BusyFlow::runStep. A write goes out with the single-value function (5 for a coil, 6 for a
+ * register) where the register map gives the block that one, and with 15 or 16 otherwise.
  */
 #include "device/BlockTransfer.h"
 
@@ -26,6 +27,28 @@
     }
     return 0;
 }
+
+// The function a write overload asks for: `single` where the register map gives the block that
+// one for `count` values, otherwise `multiple`. A block that has neither for this count still
+// gets `multiple`, which reference then refuses.
+int sentFunction(DeviceBlock block, size_t count, int single, int multiple) {
+    return writeFunctionFor(RegisterMap::block(block), count) == single ? single : multiple;
+}
+
+// Functions 5 and 6 carry one value, and the writes below pass only the first one to them. A
+// block with a larger write count would lose the rest without an error.
+static_assert(
+    [] {
+        for (const RegisterBlock& row : RegisterMap::blocks) {
+            const bool single =
+                row.writeFunction == RegisterMap::fn5 || row.writeFunction == RegisterMap::fn6;
+            if (single && row.writeCount != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a block written with function 5 or 6 must have a write count of 1");
 
 } // namespace
 
@@ -72,11 +95,16 @@
 
 int BlockTransfer::write(DeviceBlock block, int panel, int channel,
                          std::span<const uint16_t> registers) const {
-    const int ref = reference(block, panel, channel, registers.size(), true, RegisterMap::fn16);
+    // The live analog value is written with function 6, every other register block with 16.
+    const int function = sentFunction(block, registers.size(), RegisterMap::fn6, RegisterMap::fn16);
+    const int ref = reference(block, panel, channel, registers.size(), true, function);
     if (const int refused = refusal(ref)) {
         return refused;
     }
     return BusyFlow::runStep([&] {
+        if (function == RegisterMap::fn6) {
+            return master_->writeSingleRegister(slave_, ref, registers[0]);
+        }
         return master_->writeMultipleRegisters(slave_, ref, registers.data(),
                                                static_cast<int>(registers.size()));
     });
@@ -84,17 +112,15 @@
 
 int BlockTransfer::write(DeviceBlock block, int panel, int channel,
                          std::span<const int> coils) const {
-    const RegisterBlock& row = RegisterMap::block(block);
     // A coil write uses the single-coil function only when the block has one and exactly one coil
     // is given. Otherwise it must match the block's multiple-coil write.
-    const bool single = writeFunctionFor(row, coils.size()) == RegisterMap::fn5;
-    const int ref = reference(block, panel, channel, coils.size(), true,
-                              single ? RegisterMap::fn5 : RegisterMap::fn15);
+    const int function = sentFunction(block, coils.size(), RegisterMap::fn5, RegisterMap::fn15);
+    const int ref = reference(block, panel, channel, coils.size(), true, function);
     if (const int refused = refusal(ref)) {
         return refused;
     }
     return BusyFlow::runStep([&] {
-        if (single) {
+        if (function == RegisterMap::fn5) {
             return master_->writeSingleCoil(slave_, ref, coils[0]);
         }
         return master_->writeMultipleCoils(slave_, ref, coils.data(),
